Several operations that poly.h declares are never called by the ML-KEM arithmetic tests: field addition, subtraction and multiplication, polynomial addition and subtraction, matrix sampling with SampleNtt, and the combined compress-and-encode functions. Others are checked too loosely: NttMulAdd only starts from a zero accumulator, the encoding round trip skips d = 11, and the 12-bit decoders only see coefficients of 4095, far above q. A fault in any of these would surface as a wrong key or ciphertext, hard to trace back. Please cover these cases against plain definitions, keeping the existing checks.

The tests in this file compare the arithmetic with plain definitions, and I want to keep that approach while widening what it reaches. The header declares FieldAdd, FieldSub, FieldMul, PolyAdd, PolySub, SampleNtt, CompressEncode and DecodeDecompress, and none of them has a check here. The functions that do have checks leave a few particular inputs untried, and those inputs are where a plausible mistake would hide.

The field operations come first because the rest probably builds on them. The existing reduction test proves Reduce for arguments below 2q², and the last loop of that test already visits every one of them. FieldAdd, FieldSub and FieldMul each form an intermediate value before reducing it, and that step is what still needs a check. FieldSub is the most delicate of the three, because it has to add kQ to keep the intermediate value from going negative.

The field has only 3329 elements, so all pairs come to about eleven million. That is fewer iterations than the reduction loop makes, although each one performs three operations. I therefore prefer the exhaustive double loop to random sampling, since it leaves no question about corner pairs. I also follow the existing form of an if with FAIL in the inner loop, because a gtest assertion for every pair would cost more than the arithmetic.

Two pairs show what the loop pins down. For 3328 and 3328 the sum is 6656, which reduces to 3327, and the product must be 1 because 3328 is −1 modulo q. For 0 minus 3328 the expected value is (0 + 3329 − 3328) mod 3329, which is 1. In the expected value I add kQ before subtracting b, so the unsigned expression cannot wrap.

For PolyAdd and PolySub I use random polynomials, with three coefficients set to extreme values. At index 0 the pair is 0 and q − 1, at index 1 both are q − 1, and at index 2 both are 0. Random coefficients alone would rarely hit these pairs. The loop then checks every coefficient of both results against integer arithmetic, so an operation that stopped short of the end of the array would also fail.

I considered checking only that subtracting g after adding it gives f back. That is shorter, but it is weaker, because two matching mistakes could cancel. Comparing the sum and the difference separately with their definitions avoids this, and a failure message names the coefficient.

NttMulAdd is documented as acc += f * g, yet the multiplication test passes h{} as the accumulator. With a zero start, a function that overwrites the accumulator gives exactly the same result as one that adds to it. Matrix-vector products probably depend on the accumulation, so this half of the contract deserves its own check.

I keep the zero-start comparison with the schoolbook product and follow it with a second multiplication in the same round. Its accumulator is the transform of a random polynomial e. The NTT is linear, so after the inverse transform each coefficient must be h[i] + e[i] modulo q. If h[i] is 3327 and e[i] is 5, the expected value is 3, while an overwriting implementation would leave 3327. By that point h has already been compared with the schoolbook result, so it is a sound reference.

The encoding round trip runs for d of 1, 4, 10 and 12. Rounding of compression is tested for 11 as well, and 11 is the width that packs least evenly into bytes: a value can begin at any bit offset and can spread over three bytes. The header describes Encode and DecodeRaw for a general d with 32 * d bytes of output, so adding 11 to the list asks for nothing beyond the documented contract.

CompressEncode and DecodeDecompress are documented as compositions, so the test builds each composition by hand and compares. It compresses f coefficient by coefficient, encodes the result with Encode, and expects CompressEncode to produce the same bytes. It then decompresses the small values and expects DecodeDecompress to return that polynomial. I do not compare the final polynomial with f, because compression is lossy and such a check would need an error bound that says less than exact equality does.

The test for coefficients above q fills the buffer with 0xff, so every coefficient is 4095. DecodeCheckedQ must refuse it and DecodeReducedQ must give 766. That input does not distinguish a comparison with q from a comparison with q + 1, and it cannot reveal a check that looks at only some of the coefficients. It also never shows that DecodeCheckedQ accepts anything.

The boundary test starts from a polynomial whose coefficients are all q − 1, the largest valid value, which must be accepted and decoded unchanged. It then sets one coefficient at a time to q, for all 256 positions. In the first position this changes the leading byte from 0x00 to 0x01 and nothing else, and DecodeCheckedQ must now return false. DecodeReducedQ on the same bytes must give 0 at that position and q − 1 everywhere else. Each encoding goes into a fresh zeroed array, so the test does not depend on whether Encode clears its output first.

For SampleNtt I write out the rejection rule next to the call and take the bytes from Shake128Reader. Three bytes give two 12-bit candidates, and those below q are kept in order. The bytes 0x01, 0x0d, 0xd0, for instance, give 3329, which is rejected, and 3328, which is kept. The second candidate also needs a guard on the count, because the first one may already have filled the last coefficient. A fixed table of 256 expected values would be an alternative, but it would be opaque to a reader and would explain nothing when it failed.

The limit of that last test is that SampleNtt probably uses the same reader, so a fault in the stream itself would affect both sides. The Shake128Reader test that follows starts from FIPS 202 example values, which covers that risk separately. Eight seeds, differing in the first byte and in the two index bytes, exercise many rejections, although they do not guarantee a candidate exactly equal to q. All random inputs come from fixed generator seeds, so any failure repeats on the next run.

@@ -25,6 +25,17 @@
   }
   for (uint32_t a = 0; a < 2 * uint32_t{kQ} * kQ; ++a) {
     if (Reduce(a) != a % kQ) FAIL() << a;
+  }
+}
+
+TEST(MlkemField, AddSubMulMatchIntegerArithmetic) {
+  for (uint32_t a = 0; a < kQ; ++a) {
+    for (uint32_t b = 0; b < kQ; ++b) {
+      const auto x = static_cast<uint16_t>(a), y = static_cast<uint16_t>(b);
+      if (FieldAdd(x, y) != (a + b) % kQ) FAIL() << a << " + " << b;
+      if (FieldSub(x, y) != (a + kQ - b) % kQ) FAIL() << a << " - " << b;
+      if (FieldMul(x, y) != a * b % kQ) FAIL() << a << " * " << b;
+    }
   }
 }
 
@@ -40,6 +51,23 @@
       uint64_t want = (2 * y * kQ + two_d) / (2 * two_d);
       ASSERT_EQ(Decompress(static_cast<uint16_t>(y), d), want) << "d=" << d << " y=" << y;
     }
+  }
+}
+
+TEST(MlkemPoly, AddAndSubWorkPerCoefficient) {
+  std::mt19937 rng(4);
+  Poly f = randomPoly(rng), g = randomPoly(rng);
+  // The extreme pairs, which random coefficients would rarely hit.
+  f[0] = 0;
+  g[0] = kQ - 1;
+  f[1] = g[1] = kQ - 1;
+  f[2] = g[2] = 0;
+  Poly sum = f, diff = f;
+  PolyAdd(sum, g);
+  PolySub(diff, g);
+  for (size_t i = 0; i < kN; ++i) {
+    ASSERT_EQ(sum[i], (f[i] + g[i]) % kQ) << "coefficient " << i;
+    ASSERT_EQ(diff[i], (f[i] + kQ - g[i]) % kQ) << "coefficient " << i;
   }
 }
 
@@ -77,12 +105,21 @@
     for (size_t i = 0; i < kN; ++i) {
       ASSERT_EQ(h[i], ((want[i] % kQ) + kQ) % kQ) << "coefficient " << i;
     }
+    // A nonzero accumulator is added to, not overwritten.
+    const Poly e = randomPoly(rng);
+    Poly acc = e;
+    Ntt(acc);
+    NttMulAdd(acc, fh, gh);
+    InverseNtt(acc);
+    for (size_t i = 0; i < kN; ++i) {
+      ASSERT_EQ(acc[i], (h[i] + e[i]) % kQ) << "coefficient " << i;
+    }
   }
 }
 
 TEST(MlkemPoly, EncodeDecodeRoundTrip) {
   std::mt19937 rng(3);
-  for (int d : {1, 4, 10, 12}) {
+  for (int d : {1, 4, 10, 11, 12}) {
     Poly f = randomPoly(rng, 1u << d), g{};
     std::vector<uint8_t> buf(32 * d);
     Encode(f, d, buf);
@@ -100,12 +137,53 @@
   EXPECT_EQ(buf[2], 0xab);
 }
 
+TEST(MlkemPoly, CompressedEncodingIsTheComposition) {
+  std::mt19937 rng(5);
+  for (int d : {1, 4, 10, 11}) {
+    const Poly f = randomPoly(rng);
+    Poly small{}, want{}, got{};
+    for (size_t i = 0; i < kN; ++i) {
+      small[i] = Compress(f[i], d);
+      want[i] = Decompress(small[i], d);
+    }
+    std::vector<uint8_t> want_bytes(32 * d), bytes(32 * d);
+    Encode(small, d, want_bytes);
+    CompressEncode(f, d, bytes);
+    EXPECT_EQ(bytes, want_bytes) << "d=" << d;
+    DecodeDecompress(want_bytes, d, got);
+    EXPECT_EQ(got, want) << "d=" << d;
+  }
+}
+
 TEST(MlkemPoly, DecodeOfCoefficientsAboveQ) {
   std::vector<uint8_t> buf(384, 0xff);  // every coefficient 4095
   Poly p;
   EXPECT_FALSE(DecodeCheckedQ(std::span<const uint8_t, 384>(buf.data(), 384), p));
   DecodeReducedQ(std::span<const uint8_t, 384>(buf.data(), 384), p);
   for (uint16_t c : p) ASSERT_EQ(c, 4095 - kQ);
+}
+
+TEST(MlkemPoly, DecodeAtTheModulusBoundary) {
+  auto encoded = [](const Poly& f) {
+    std::array<uint8_t, 384> bytes{};
+    Encode(f, 12, bytes);
+    return bytes;
+  };
+  Poly f, p{};
+  f.fill(kQ - 1);
+  const auto valid = encoded(f);
+  EXPECT_TRUE(DecodeCheckedQ(valid, p));
+  EXPECT_EQ(p, f);
+  // A single coefficient equal to q is refused, wherever it stands.
+  for (size_t i = 0; i < kN; ++i) {
+    Poly g = f;
+    g[i] = kQ;
+    const auto bytes = encoded(g);
+    EXPECT_FALSE(DecodeCheckedQ(bytes, p)) << "coefficient " << i;
+    DecodeReducedQ(bytes, p);
+    g[i] = 0;
+    EXPECT_EQ(p, g) << "coefficient " << i;
+  }
 }
 
 TEST(MlkemPoly, CenteredBinomialSample) {
@@ -129,6 +207,28 @@
   }
 }
 
+TEST(MlkemPoly, SampleNttKeepsCandidatesBelowQ) {
+  for (int s = 0; s < 8; ++s) {
+    std::array<uint8_t, 34> seed{};
+    seed[0] = static_cast<uint8_t>(s);
+    seed[32] = static_cast<uint8_t>(s % 4);
+    seed[33] = static_cast<uint8_t>(s / 4);
+    // Three stream bytes give two 12-bit candidates, low bits first.
+    Shake128Reader stream(seed);
+    Poly want{}, got{};
+    for (size_t n = 0; n < kN;) {
+      std::array<uint8_t, 3> b;
+      ASSERT_TRUE(stream.Read(b));
+      const int first = b[0] + 256 * (b[1] % 16);
+      const int second = b[1] / 16 + 16 * b[2];
+      if (first < kQ) want[n++] = static_cast<uint16_t>(first);
+      if (second < kQ && n < kN) want[n++] = static_cast<uint16_t>(second);
+    }
+    ASSERT_TRUE(SampleNtt(seed, got));
+    EXPECT_EQ(got, want) << "s=" << s;
+  }
+}
+
 TEST(MlkemSha3, Shake128ReaderStreamsAcrossRecomputation) {
   // SHAKE128 of the empty input (FIPS 202 example values).
   Shake128Reader empty({});
